The option-byte tables depend on order, because an entry's position is the number that programme records hold. Nothing defends that order today. If someone sorts a table, swaps two entries, or inserts one in the middle and raises the count to match, everything still builds, and stored programmes quietly change other option bytes. Only a comment warns about it. We want each entry to carry its own number in the source, and the build to fail when an entry stands at a different position from its number. Every entry number must keep the address it has now.

Each table is an array of OptRef entries, and the lookup returns table[n].array + table[n].at, so the index of an entry is its meaning. The number arrives from a programme record: the handlers pass values such as r.extra1 straight to opt_tbl_b, opt_tbl_f and the other accessors. The comment above tbl_b says outright that inserting or sorting entries would redirect programmes to other bytes. A comment is the only thing that says so.

Two build-time checks exist, and neither looks at order. The all_inside check tests that each offset is below the size of its array, which is true of an entry wherever it stands in the list. The std::size check ties the length of each list to a count in the header, and a permutation does not alter a length. A reordered table therefore satisfies both checks.

The table most likely to suffer is tbl_f, because its entry 6 is byte 45 and its entry 7 is byte 13, which looks like a slip to a tidy reader. Suppose someone puts them in ascending order. Under the present lines the list still has eight entries and both offsets are still inside sys_opt_f, so it builds. Entry 6 then yields sys_opt_f + 13 instead of sys_opt_f + 45, and a record holding 6 works on the wrong byte.

Insertion is the second case. If byte 12 of sys_opt_b is added between bytes 11 and 15, and the header count is raised from 33 to 34, the present checks pass again. Entry 11 becomes byte 12 where it was byte 15, and every later entry shifts by one. The count check does make the author touch the header, but once the number there is raised it has nothing more to say.

The root of the problem is that the entry number is implied and never written down, so there is nothing to compare a position with. I therefore make OPT take the number as its first argument and store it in a new number member of OptRef. A constexpr function, in_number_order, walks a table and returns false at the first entry whose number differs from its index. One static_assert applies it to all seven tables, next to the existing bounds check.

With that in place, the sorted tbl_f has an entry numbered 7 at index 6, in_number_order returns false, and the build stops. The inserted byte fares the same: if it is numbered 11, the old entry 11 now sits at index 12, and if it is numbered 33, it sits at index 11. Both are mismatches. An entry appended to the end as number 33 passes, and that is the safe way to extend tbl_b, once the header count follows.

I considered checking that offsets ascend, which would need no numbers in the lists. The data rules it out: tbl_b ends with byte 32 after byte 58, tbl_h has byte 9 after byte 24, and tbl_h017 starts with byte 36 ahead of 34 and 35. Array designators that name an index would be the most direct notation, but they belong to C and are not standard C++. A second list of expected offsets would only duplicate the tables and could be reordered along with them.

I also do not want the build to sort entries by number and accept any source order. That would be more code for a freedom nobody needs, and the lists read best when position and number agree. A plain comparison keeps the runtime lookup as it is: it still indexes directly, still uses only the array and the offset, and still returns null when n is not below N. No caller has to change.

The number fits in std::uint8_t, the type the lookup takes for n, and the largest number in use is 32. Because OPT builds the entry with braces, a literal above 255 would be rejected as a narrowing conversion. I put the member last, after the 16-bit offset, where it should fall into existing padding on common 64-bit targets, so the tables probably do not grow. OPT still lists the number first, since that is what a reader looks for.

Some comments have to move with this. The one in OptRef says that the size is kept for the build-time check alone, and the number now shares that role. The one above tbl_b warns that sorting would redirect programmes. It should say instead that moving an entry stops the build, and that new entries belong at the end. Its facts about entries 1, 11 and 32 remain correct, as do the notes on the other tables. Since every OPT grows by an argument, I lay the rows out four to a line to keep their width reasonable.

The check has a limit that I accept. It compares a number with a position, so it cannot tell that a byte offset itself was mistyped, or that somebody renumbered a sorted list on purpose. Renumbering takes a deliberate step on each affected entry, though, and in review it shows up as changed numbers and not as harmless tidying. The careless reorder is the case worth stopping, and it is the one that the present checks let through.

The main risk in doing this is a transcription slip while adding the numbers, so the pairs need care. The new assertion catches a wrong number, but not a changed offset. Runtime tests can pin addresses where order and offset diverge: entry 32 of tbl_b is sys_opt_b + 32, entry 6 of tbl_f is sys_opt_f + 45, entry 18 of tbl_h is sys_opt_a + 1221, and entry 0 of tbl_h017 is sys_h017 + 36. The existing expectations that opt_tbl_dh and opt_tbl_d agree at 3 and differ at 7 continue to hold, because entry 3 is byte 14 of sys_opt_d in both and entry 7 lies in different arrays.

@@ -15,15 +15,25 @@
 
 // One entry: a byte of an image array.
 struct OptRef {
-    // The size is kept for the build-time check alone; entry_of uses just the array and the
-    // offset.
+    // The size and the number are kept for the build-time checks alone; entry_of uses just the
+    // array and the offset.
     std::uint8_t* array;
     std::size_t size;
     std::uint16_t at;
+    std::uint8_t number;
 };
 // One name supplies both the array and its constant in image_size, so an entry cannot be paired
-// with the size of another array.
-#define OPT(name, at) OptRef{name, image_size::name, at}
+// with the size of another array. The entry number comes first, as records hold it.
+#define OPT(number, name, at) OptRef{name, image_size::name, at, number}
+
+// Whether each entry stands at the position that its number states. Must stay constexpr, like
+// all_inside.
+template <std::size_t N>
+constexpr bool in_number_order(const OptRef (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].number != i) return false;
+    return true;
+}
 
 // Must stay constexpr, as it is evaluated inside a static_assert.
 template <std::size_t N>
@@ -40,56 +50,63 @@
     return n < N ? table[n].array + table[n].at : nullptr;
 }
 
-// The position in the list is the number that records hold, so inserting or sorting entries would
-// redirect programmes to other bytes. Numbers and offsets part early: entry 1 is byte 2, entry 11
-// is byte 15, and the last entry, 32, is byte 32, placed after byte 58.
+// The position in the list is the number that records hold, so each entry states its number and
+// moving one stops the build. New entries go at the end; renumbering old ones would redirect
+// programmes to other bytes. Numbers and offsets part early: entry 1 is byte 2, entry 11 is
+// byte 15, and the last entry, 32, is byte 32, placed after byte 58.
 constexpr OptRef tbl_b[] = {
-    OPT(sys_opt_b, 0),  OPT(sys_opt_b, 2),  OPT(sys_opt_b, 3),  OPT(sys_opt_b, 4),  OPT(sys_opt_b, 5),
-    OPT(sys_opt_b, 6),  OPT(sys_opt_b, 7),  OPT(sys_opt_b, 8),  OPT(sys_opt_b, 9),  OPT(sys_opt_b, 10),
-    OPT(sys_opt_b, 11), OPT(sys_opt_b, 15), OPT(sys_opt_b, 16), OPT(sys_opt_b, 17), OPT(sys_opt_b, 18),
-    OPT(sys_opt_b, 19), OPT(sys_opt_b, 20), OPT(sys_opt_b, 21), OPT(sys_opt_b, 22), OPT(sys_opt_b, 23),
-    OPT(sys_opt_b, 24), OPT(sys_opt_b, 25), OPT(sys_opt_b, 26), OPT(sys_opt_b, 27), OPT(sys_opt_b, 28),
-    OPT(sys_opt_b, 29), OPT(sys_opt_b, 30), OPT(sys_opt_b, 34), OPT(sys_opt_b, 35), OPT(sys_opt_b, 56),
-    OPT(sys_opt_b, 57), OPT(sys_opt_b, 58), OPT(sys_opt_b, 32),
+    OPT(0, sys_opt_b, 0),   OPT(1, sys_opt_b, 2),   OPT(2, sys_opt_b, 3),   OPT(3, sys_opt_b, 4),
+    OPT(4, sys_opt_b, 5),   OPT(5, sys_opt_b, 6),   OPT(6, sys_opt_b, 7),   OPT(7, sys_opt_b, 8),
+    OPT(8, sys_opt_b, 9),   OPT(9, sys_opt_b, 10),  OPT(10, sys_opt_b, 11), OPT(11, sys_opt_b, 15),
+    OPT(12, sys_opt_b, 16), OPT(13, sys_opt_b, 17), OPT(14, sys_opt_b, 18), OPT(15, sys_opt_b, 19),
+    OPT(16, sys_opt_b, 20), OPT(17, sys_opt_b, 21), OPT(18, sys_opt_b, 22), OPT(19, sys_opt_b, 23),
+    OPT(20, sys_opt_b, 24), OPT(21, sys_opt_b, 25), OPT(22, sys_opt_b, 26), OPT(23, sys_opt_b, 27),
+    OPT(24, sys_opt_b, 28), OPT(25, sys_opt_b, 29), OPT(26, sys_opt_b, 30), OPT(27, sys_opt_b, 34),
+    OPT(28, sys_opt_b, 35), OPT(29, sys_opt_b, 56), OPT(30, sys_opt_b, 57), OPT(31, sys_opt_b, 58),
+    OPT(32, sys_opt_b, 32),
 };
 
 // Not in ascending order: entry 6 is byte 45 and entry 7 is byte 13.
 constexpr OptRef tbl_f[] = {
-    OPT(sys_opt_f, 0), OPT(sys_opt_f, 1),  OPT(sys_opt_f, 4),  OPT(sys_opt_f, 5),
-    OPT(sys_opt_f, 10), OPT(sys_opt_f, 12), OPT(sys_opt_f, 45), OPT(sys_opt_f, 13),
+    OPT(0, sys_opt_f, 0),  OPT(1, sys_opt_f, 1),  OPT(2, sys_opt_f, 4),  OPT(3, sys_opt_f, 5),
+    OPT(4, sys_opt_f, 10), OPT(5, sys_opt_f, 12), OPT(6, sys_opt_f, 45), OPT(7, sys_opt_f, 13),
 };
 
 // Entries 18 and 19 leave sys_opt_h for sys_opt_a, so callers may not assume that one table means
 // one array.
 constexpr OptRef tbl_h[] = {
-    OPT(sys_opt_h, 0),  OPT(sys_opt_h, 1),  OPT(sys_opt_h, 2),     OPT(sys_opt_h, 3),     OPT(sys_opt_h, 4),
-    OPT(sys_opt_h, 5),  OPT(sys_opt_h, 10), OPT(sys_opt_h, 12),    OPT(sys_opt_h, 16),    OPT(sys_opt_h, 17),
-    OPT(sys_opt_h, 18), OPT(sys_opt_h, 19), OPT(sys_opt_h, 20),    OPT(sys_opt_h, 21),    OPT(sys_opt_h, 22),
-    OPT(sys_opt_h, 23), OPT(sys_opt_h, 24), OPT(sys_opt_h, 9),     OPT(sys_opt_a, 1221),  OPT(sys_opt_a, 1222),
+    OPT(0, sys_opt_h, 0),   OPT(1, sys_opt_h, 1),   OPT(2, sys_opt_h, 2),     OPT(3, sys_opt_h, 3),
+    OPT(4, sys_opt_h, 4),   OPT(5, sys_opt_h, 5),   OPT(6, sys_opt_h, 10),    OPT(7, sys_opt_h, 12),
+    OPT(8, sys_opt_h, 16),  OPT(9, sys_opt_h, 17),  OPT(10, sys_opt_h, 18),   OPT(11, sys_opt_h, 19),
+    OPT(12, sys_opt_h, 20), OPT(13, sys_opt_h, 21), OPT(14, sys_opt_h, 22),   OPT(15, sys_opt_h, 23),
+    OPT(16, sys_opt_h, 24), OPT(17, sys_opt_h, 9),  OPT(18, sys_opt_a, 1221), OPT(19, sys_opt_a, 1222),
 };
 
 constexpr OptRef tbl_d[] = {
-    OPT(sys_opt_d, 0),   OPT(sys_opt_d, 1),   OPT(sys_opt_d, 2),   OPT(sys_opt_d, 14),  OPT(sys_opt_d, 17),
-    OPT(sys_opt_d, 658), OPT(sys_opt_d, 659), OPT(sys_opt_d, 660), OPT(sys_opt_d, 661), OPT(sys_opt_d, 670),
+    OPT(0, sys_opt_d, 0),   OPT(1, sys_opt_d, 1),   OPT(2, sys_opt_d, 2),   OPT(3, sys_opt_d, 14),
+    OPT(4, sys_opt_d, 17),  OPT(5, sys_opt_d, 658), OPT(6, sys_opt_d, 659), OPT(7, sys_opt_d, 660),
+    OPT(8, sys_opt_d, 661), OPT(9, sys_opt_d, 670),
 };
 
 // Parts from tbl_d at entry 5, which is byte 0 of sys_opt_h here and byte 658 of sys_opt_d there.
 constexpr OptRef tbl_dh[] = {
-    OPT(sys_opt_d, 0), OPT(sys_opt_d, 1), OPT(sys_opt_d, 2), OPT(sys_opt_d, 14), OPT(sys_opt_d, 17),
-    OPT(sys_opt_h, 0), OPT(sys_opt_h, 1), OPT(sys_opt_h, 2), OPT(sys_opt_h, 3),  OPT(sys_opt_h, 4),
+    OPT(0, sys_opt_d, 0),  OPT(1, sys_opt_d, 1), OPT(2, sys_opt_d, 2), OPT(3, sys_opt_d, 14),
+    OPT(4, sys_opt_d, 17), OPT(5, sys_opt_h, 0), OPT(6, sys_opt_h, 1), OPT(7, sys_opt_h, 2),
+    OPT(8, sys_opt_h, 3),  OPT(9, sys_opt_h, 4),
 };
 
 constexpr OptRef tbl_x[] = {
-    OPT(sys_opt_x, 0),  OPT(sys_opt_x, 1),  OPT(sys_opt_x, 2),  OPT(sys_opt_x, 3),  OPT(sys_opt_x, 4),
-    OPT(sys_opt_x, 5),  OPT(sys_opt_x, 6),  OPT(sys_opt_x, 7),  OPT(sys_opt_x, 8),  OPT(sys_opt_x, 9),
-    OPT(sys_opt_x, 10), OPT(sys_opt_x, 11), OPT(sys_opt_x, 12), OPT(sys_opt_x, 13), OPT(sys_opt_x, 14),
-    OPT(sys_opt_x, 15), OPT(sys_opt_x, 16),
+    OPT(0, sys_opt_x, 0),   OPT(1, sys_opt_x, 1),   OPT(2, sys_opt_x, 2),   OPT(3, sys_opt_x, 3),
+    OPT(4, sys_opt_x, 4),   OPT(5, sys_opt_x, 5),   OPT(6, sys_opt_x, 6),   OPT(7, sys_opt_x, 7),
+    OPT(8, sys_opt_x, 8),   OPT(9, sys_opt_x, 9),   OPT(10, sys_opt_x, 10), OPT(11, sys_opt_x, 11),
+    OPT(12, sys_opt_x, 12), OPT(13, sys_opt_x, 13), OPT(14, sys_opt_x, 14), OPT(15, sys_opt_x, 15),
+    OPT(16, sys_opt_x, 16),
 };
 
 // Entry 0 is byte 36, ahead of 34 and 35.
 constexpr OptRef tbl_h017[] = {
-    OPT(sys_h017, 36), OPT(sys_h017, 34), OPT(sys_h017, 35),
-    OPT(sys_h017, 48), OPT(sys_h017, 49), OPT(sys_h017, 47),
+    OPT(0, sys_h017, 36), OPT(1, sys_h017, 34), OPT(2, sys_h017, 35),
+    OPT(3, sys_h017, 48), OPT(4, sys_h017, 49), OPT(5, sys_h017, 47),
 };
 
 #undef OPT
@@ -97,6 +114,10 @@
 // An offset beyond its array stops the build here.
 static_assert(all_inside(tbl_b) && all_inside(tbl_f) && all_inside(tbl_h) && all_inside(tbl_d) &&
               all_inside(tbl_dh) && all_inside(tbl_x) && all_inside(tbl_h017));
+// An entry away from the position that its number states stops the build here.
+static_assert(in_number_order(tbl_b) && in_number_order(tbl_f) && in_number_order(tbl_h) &&
+              in_number_order(tbl_d) && in_number_order(tbl_dh) && in_number_order(tbl_x) &&
+              in_number_order(tbl_h017));
 // Ties the counts in the header to the lists, so a change to one without the other does not build.
 static_assert(std::size(tbl_b) == opt_tbl_b_count && std::size(tbl_f) == opt_tbl_f_count &&
               std::size(tbl_h) == opt_tbl_h_count && std::size(tbl_d) == opt_tbl_d_count &&
